The event detection tests say too little about the borders of the part under analysis. The range query test cuts its ranges to the part before asking, so it never shows that a range reaching outside is answered from the part alone. Reads just outside the part, sums up to its first and last sample, fits that use its end samples, and parts that start before the instrument also need checks. Values left behind a shorter part must not leak into an answer. Please cover these cases and keep the existing checks, because border mistakes give plausible but wrong levels.

The clearest gap is in DifferenceRangeQueriesAgreeWithWalks. It draws a start inside the part and computes the end as the smaller of the last index and the start plus an offset. With 3001 samples, a start of 2500 and an offset of 1400 give an end of 3000, not 3900. The queries therefore only receive ranges that already fit. The header promises that both bounds are clamped to the part, and this test would still pass if that clamping were lost.

The array makes such a loss hard to notice. LevelDifference is static and holds one value per possible sample, so an index behind a short part is still valid memory. It may contain a value from a longer part analysed earlier. A query that strays there does not crash. It returns a number that looks like a level difference, and a detection pass could act on it.

The test needs two things: ranges that really leave the part, and known contents behind it. If the array happened to hold zeros there, an unclamped maximum would often still be right. I therefore fill the 100 entries behind the part with values of alternating sign. The random differences lie between -20 and 20, so entries of 1000 and -1000 spoil both a maximum and a minimum, and they also satisfy any level the searches ask for.

I keep the existing random draws as they are, since ranges inside the part remain worth checking. Widening the draw instead would replace some of those ranges with others, which weakens what is pinned today. Each drawn range is checked first exactly as now, and then twice more: once with its start moved before the part and once with its end moved behind it. For a start of 2500 and an end of 3000, the additional queries run from -2501 to 3000 and from 2500 to 6001. Their answers must be those of 0 to 3000 and of 2500 to 3000.

With three comparisons per draw, the walk has to live in one place. It moves into the fixture, where it cuts the range to the part itself and passes the uncut bounds to the six queries. The expected answers still come from the separate vector of values and not from the array being queried, so the walk stays independent. The trace text now shows the bounds as they were passed, which is what someone needs to repeat a failure.

The order around the build matters. The present comment says that a build makes the queries look at the array again, with the values going in afterwards. I keep that order: build, copy the values, then fill behind the part. Filling before the build would rely on the build leaving those entries alone, and I do not want to assume that.

Random ranges alone do not document the rule well, so I also want a small case with answers that can be read off. It uses 200 differences of 5, with -30 at index 0 and 30 at index 199. From -50 to 250 the maximum must be 30 and the minimum -30. A search for at least 31 must give -1, although 1000 stands at index 200. Without clamping, the maximum would be 1000 and that search would find index 200.

Diff follows a related rule: it reads the array inside the part and gives 0 elsewhere. The two ramp tests are natural places for it, because they already know the stored values. In the step test, index 7 holds 70 while -1 and 200 lie outside. In the gap test, index 298 still holds 280, so the border is only two indexes further on. Filling with 999 first ensures that the 0 at index 200 or 300 comes from the bound and not from an array that happened to be empty.

PartSample differs, since it returns the nearest sample and not 0. I set up a part of three samples in the middle of seven, because Samples may point into a longer buffer. Index -1 then has a real neighbour of value 2, while the right answer is 100. Index 3 has a neighbour of value 4, while the right answer is 300. The extreme 32-bit indexes belong here too, as does an empty part, which reads 0.

SampleSum subtracts two running sums and uses entry b + 1, so an error of one would show at the first or last sample. I compare six ranges with a direct sum, including each end sample alone and the whole part. A second part of 100000 samples at 65000 adds up to 6500000000, which does not fit in 32 bits. That pins the wide type of the running sums, which a short part could never reveal.

For the fits, the present case takes the line over samples 1 to 5 and the mean over 2 to 2 and 0 to 3. The mean never includes the last sample, and the line never starts at the first. With samples 100 to 600, the whole range must give a mean of 350, and its line must have slope 100 and level 100. I leave the outputs of a two-sample fit unasserted, because the present check pins only its residual of 0, and I use three samples at the far end instead. FittedLine::At should also carry the line outside its range: 100 at index 0 and 900 at index 8.

The running sums fit needs one related check. Level, slope and deviation are compared today, but the range stored in the result is not, and At measures from it. I compare both bounds with the requested ones, and also the line's value at the range's last sample. The existing tolerances allow at most about 0.066 for the level and 0.0005 for the slope over 499999 samples. A tolerance of 0.1 therefore follows from them and demands no new precision.

The front panel can also lie at a border of the part. StartPosition is unsigned but may hold a negative start, and PanelIndex converts it back. At 500000 per sample, a start of -5000 puts the panel at sample 10. If the part has only 10 samples, the result must be 9, and an empty part or a zero spacing gives 0. StartsAtInstrument includes its bound, so a start of 10200 passes with a pulse length of 10200 and fails with 10199. The short part test can confirm the same decision beside the candidates it produces, using the pulse length from its own run.

I limit expectations to what the inline definitions, the header's comments and the present checks establish. What a query returns for a range wholly outside the part is not clear from the clamping rule, so each range I ask about contains at least one sample of the part. No production code has to change. If one of these checks failed, it would probably mean that a documented bound is not kept, and that should be examined before touching the test.

@@ -41,6 +41,45 @@
   void Use(std::vector<uint16_t>& samples) {
     Context().Samples = samples.data();
     Context().PointCount = int32_t(samples.size());
+  }
+  static constexpr int32_t kBehindPart = 100;
+  // Fills the difference array right behind the part, where an earlier, longer part may have left
+  // its values. The signs alternate, so a query straying there meets a false maximum and minimum.
+  static void FillBehindPart(int32_t value) {
+    int32_t* behind = LevelDifference + Context().PointCount;
+    for (int32_t i = 0; i < kBehindPart; ++i) behind[i] = i % 2 == 0 ? value : -value;
+  }
+  // Makes `values` the differences of the part in use, which has as many samples. A build is what
+  // makes the range queries look at the array again; the values go in behind it.
+  static void TakeDifferences(const std::vector<int32_t>& values) {
+    BuildGapDifference(0, 0);
+    std::copy(values.begin(), values.end(), LevelDifference);
+    FillBehindPart(1000);
+  }
+  // Compares the range queries over from..to with a plain walk over what of it lies in the part,
+  // which must be one sample at least. The queries get the range uncut.
+  static void ExpectQueriesAsWalks(const std::vector<int32_t>& values, int32_t from, int32_t to,
+                                   int32_t level) {
+    const int32_t a = std::max<int32_t>(0, from);
+    const int32_t b = std::min<int32_t>(int32_t(values.size()) - 1, to);
+    // -1 stays when nothing in the range reaches the level, and the four searches must return the
+    // same -1.
+    int32_t mx = INT32_MIN, mn = INT32_MAX, firstHigh = -1, lastHigh = -1, firstLow = -1, lastLow = -1;
+    for (int32_t i = a; i <= b; ++i) {
+      mx = std::max(mx, values[i]);
+      mn = std::min(mn, values[i]);
+      // Each hit overwrites the last index, while the first is set only as long as it is still
+      // negative.
+      if (values[i] >= level) lastHigh = i, firstHigh = firstHigh < 0 ? i : firstHigh;
+      if (values[i] <= level) lastLow = i, firstLow = firstLow < 0 ? i : firstLow;
+    }
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " at " + std::to_string(level));
+    EXPECT_EQ(DiffRangeMax(from, to), mx);
+    EXPECT_EQ(DiffRangeMin(from, to), mn);
+    EXPECT_EQ(DiffFirstAtLeast(from, to, level), firstHigh);
+    EXPECT_EQ(DiffLastAtLeast(from, to, level), lastHigh);
+    EXPECT_EQ(DiffFirstAtMost(from, to, level), firstLow);
+    EXPECT_EQ(DiffLastAtMost(from, to, level), lastLow);
   }
   // Falls by step per sample. The caller keeps start - step * (n - 1) at 0 or above, as the cast
   // would wrap: Ramp(2000, 60000, 10) ends at 40010.
@@ -135,6 +174,35 @@
   EXPECT_EQ(Detect.PulseWindow, 3);
 }
 
+TEST_F(DetectCoreTest, FrontPanelAtTheBordersOfThePart) {
+  AnalysisContext& c = Context();
+  // The pulse length itself still counts as at the instrument.
+  c.StartPosition = 10200;
+  EXPECT_TRUE(StartsAtInstrument(c, 10200));
+  EXPECT_FALSE(StartsAtInstrument(c, 10199));
+  // A negative start, kept in the unsigned field, lies before the instrument.
+  c.StartPosition = uint32_t(-5000);
+  EXPECT_TRUE(StartsAtInstrument(c, 0));
+  struct Row {
+    int32_t start, count;
+    uint32_t spacing;
+    int32_t panel;
+  } rows[] = {
+      {0, 1000, 500000, 0},      {10200, 1000, 500000, 0},
+      {-5000, 1000, 500000, 10},  // 5 m at 0.5 m per sample
+      {-5499, 1000, 500000, 10},  // a begun sample does not count
+      {-499, 1000, 500000, 0},   {-5000, 11, 500000, 10},
+      {-5000, 10, 500000, 9},     // behind the part: its last sample
+      {-5000, 0, 500000, 0},     {-5000, 1000, 0, 0},
+  };
+  for (const Row& r : rows) {
+    c.StartPosition = uint32_t(r.start);
+    c.PointCount = r.count;
+    c.SampleSpacing = r.spacing;
+    EXPECT_EQ(PanelIndex(c), r.panel) << r.start << "/" << r.count << "/" << r.spacing;
+  }
+}
+
 TEST_F(DetectCoreTest, SmoothLengthByWindow) {
   // The rows fit three ranges: the whole window up to 4, half of it from 5 to 9, a quarter from 10
   // on, the latter two at least 3. The length therefore drops from 4 to 3 between windows 9 and
@@ -159,6 +227,11 @@
     int expected = (i >= 7 && i < 193) ? 70 : 0;
     EXPECT_EQ(LevelDifference[i], expected) << i;
   }
+  // The bounded read gives 0 on either side of the part, whatever the array holds behind it.
+  FillBehindPart(999);
+  EXPECT_EQ(Diff(-1), 0);
+  EXPECT_EQ(Diff(7), 70);
+  EXPECT_EQ(Diff(200), 0);
   // Only 2L samples: just D[L].
   auto shortPart = Ramp(14, 50000, 10);
   Use(shortPart);
@@ -187,6 +260,9 @@
     int expected = (i >= 8 && i <= 298) ? 280 : 0;
     EXPECT_EQ(LevelDifference[i], expected) << i;
   }
+  FillBehindPart(999);
+  EXPECT_EQ(Diff(298), 280);
+  EXPECT_EQ(Diff(300), 0);
 }
 
 TEST_F(DetectCoreTest, BaselineSegmentsOfSteepTraceAreOneSyntheticSegment) {
@@ -224,6 +300,37 @@
   // has at least 1.
   for (int k = 0; k < Detect.SegmentCount - 1; ++k) EXPECT_GE(Detect.Segments[k].Level, 1);
   EXPECT_EQ(Detect.Segments[Detect.SegmentCount - 1].Level, 0);
+}
+
+TEST_F(DetectCoreTest, SamplesOutsideThePartReadAsItsNearest) {
+  // The part is the middle of a longer trace, so a read past either end would find a real sample
+  // and give a wrong level.
+  std::vector<uint16_t> trace = {1, 2, 100, 200, 300, 4, 5};
+  Context().Samples = trace.data() + 2;
+  Context().PointCount = 3;
+  const std::pair<int32_t, int32_t> rows[] = {{INT32_MIN, 100}, {-1, 100}, {0, 100}, {1, 200},
+                                              {2, 300}, {3, 300}, {INT32_MAX, 300}};
+  for (auto [i, level] : rows) EXPECT_EQ(PartSample(i), level) << i;
+  Context().PointCount = 0;
+  EXPECT_EQ(PartSample(0), 0);
+}
+
+TEST_F(DetectCoreTest, SampleSumsReachBothEndsOfThePart) {
+  auto s = Ramp(5000, 60000, 3);
+  Use(s);
+  BuildSamplePrefix();
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {0, 1}, {0, 4999},
+                                                {1234, 3210}, {4998, 4999}, {4999, 4999}};
+  for (auto [a, b] : ranges) {
+    int64_t walked = 0;
+    for (int32_t i = a; i <= b; ++i) walked += s[i];
+    EXPECT_EQ(SampleSum(a, b), walked) << a << ".." << b;
+  }
+  // The sum over a long part does not fit in 32 bits.
+  std::vector<uint16_t> bright(100000, 65000);
+  Use(bright);
+  BuildSamplePrefix();
+  EXPECT_EQ(SampleSum(0, 99999), int64_t{100000} * 65000);
 }
 
 TEST_F(DetectCoreTest, MeanAndLineFits) {
@@ -242,6 +349,20 @@
   // where it would be 100.
   EXPECT_DOUBLE_EQ(level, 200.0);
   EXPECT_EQ(FitLine(1, 2, s.data(), 6, &slope, &level), 0.0);  // two samples: exact
+  // Ranges that take in the first and the last sample.
+  EXPECT_EQ(MeanLevel(0, 0, s.data(), 6), 100.0);
+  EXPECT_EQ(MeanLevel(5, 5, s.data(), 6), 600.0);
+  EXPECT_EQ(MeanLevel(0, 5, s.data(), 6), 350.0);
+  FitLine(0, 5, s.data(), 6, &slope, &level);
+  EXPECT_NEAR(slope, 100.0, 1e-9);
+  EXPECT_NEAR(level, 100.0, 1e-9);
+  FitLine(3, 5, s.data(), 6, &slope, &level);
+  EXPECT_NEAR(slope, 100.0, 1e-9);
+  EXPECT_NEAR(level, 400.0, 1e-9);
+  // The line goes on outside its range, and past the last sample too.
+  const FittedLine line = FitLineOver(1, 5, s.data(), 6);
+  EXPECT_NEAR(line.At(0), 100.0, 1e-9);
+  EXPECT_NEAR(line.At(8), 900.0, 1e-9);
   std::vector<uint16_t> zig = {0, 10, 0, 10, 0, 10, 0, 10};
   // The samples lie about 5 either side of a nearly flat line, so the bound of 4 leaves a little
   // room.
@@ -268,6 +389,11 @@
     EXPECT_NEAR(fast.level, direct.level, 1e-6 * std::max(1.0, std::fabs(direct.level))) << a;
     EXPECT_NEAR(fast.slope, direct.slope, 1e-9) << a;
     EXPECT_NEAR(fast.deviation, direct.deviation, 1e-6 * std::max(1.0, direct.deviation)) << a;
+    // Values along the line are measured from its range. The bound of 0.1 is what the level's and
+    // the slope's bounds above add up to at most, rounded up.
+    EXPECT_EQ(fast.from, a);
+    EXPECT_EQ(fast.to, b);
+    EXPECT_NEAR(fast.At(b), direct.At(b), 0.1) << a;
   }
 }
 
@@ -393,8 +519,10 @@
   EXPECT_EQ(list[0].EndIndex, 0);
   EXPECT_EQ(list[0].Flag, 0);
   EXPECT_EQ(list[1].Type, kCandidateEnd);
+  EXPECT_TRUE(StartsAtInstrument(Context(), Detect.PulseLength));
   // Not at the instrument: nothing.
   Context().StartPosition = 5000000;
+  EXPECT_FALSE(StartsAtInstrument(Context(), Detect.PulseLength));
   EXPECT_EQ(EventDetectionCore(1)[0].Type, kCandidateEnd);
 }
 
@@ -474,6 +602,26 @@
 
 }  // namespace
 
+// A range reaching outside the part is answered from the part alone.
+TEST_F(DetectCoreTest, DifferenceRangeQueriesStopAtThePart) {
+  std::vector<uint16_t> s(200, 30000);
+  Use(s);
+  Detect.AverageLength = 4;
+  Detect.GapLength = 4;
+  // The extremes stand on the first and the last sample; 1000 and -1000 follow behind the part.
+  std::vector<int32_t> values(s.size(), 5);
+  values.front() = -30;
+  values.back() = 30;
+  TakeDifferences(values);
+  EXPECT_EQ(DiffRangeMax(-50, 250), 30);
+  EXPECT_EQ(DiffRangeMin(-50, 250), -30);
+  EXPECT_EQ(DiffLastAtLeast(-50, 250, 6), 199);
+  EXPECT_EQ(DiffFirstAtMost(-50, 250, 4), 0);
+  // Only the values behind the part reach these levels.
+  EXPECT_EQ(DiffFirstAtLeast(-50, 250, 31), -1);
+  EXPECT_EQ(DiffLastAtMost(-50, 250, -31), -1);
+}
+
 // The range queries over the difference array answer as plain walks over it do.
 TEST_F(DetectCoreTest, DifferenceRangeQueriesAgreeWithWalks) {
   std::vector<uint16_t> s(3001, 30000);
@@ -488,9 +636,7 @@
     x = x * 1103515245u + 12345u;
     v = int32_t((x >> 16) % 41) - 20;  // many ties
   }
-  // A build is what makes the queries look at the array again; the values go in behind it.
-  BuildGapDifference(0, 0);
-  std::copy(values.begin(), values.end(), LevelDifference);
+  TakeDifferences(values);
   for (int k = 0; k < 200; ++k) {
     x = x * 1103515245u + 12345u;
     const int32_t a = int32_t((x >> 8) % s.size());
@@ -501,23 +647,9 @@
     x = x * 1103515245u + 12345u;
     // Drawn from the same -20..20 as the values, so exact equality with the level comes up often.
     const int32_t level = int32_t((x >> 16) % 41) - 20;
-    // -1 stays when nothing in the range reaches the level, and the four searches must return the
-    // same -1.
-    int32_t mx = INT32_MIN, mn = INT32_MAX, firstHigh = -1, lastHigh = -1, firstLow = -1, lastLow = -1;
-    for (int32_t i = a; i <= b; ++i) {
-      mx = std::max(mx, values[i]);
-      mn = std::min(mn, values[i]);
-      // Each hit overwrites the last index, while the first is set only as long as it is still
-      // negative.
-      if (values[i] >= level) lastHigh = i, firstHigh = firstHigh < 0 ? i : firstHigh;
-      if (values[i] <= level) lastLow = i, firstLow = firstLow < 0 ? i : firstLow;
-    }
-    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + " at " + std::to_string(level));
-    EXPECT_EQ(DiffRangeMax(a, b), mx);
-    EXPECT_EQ(DiffRangeMin(a, b), mn);
-    EXPECT_EQ(DiffFirstAtLeast(a, b, level), firstHigh);
-    EXPECT_EQ(DiffLastAtLeast(a, b, level), lastHigh);
-    EXPECT_EQ(DiffFirstAtMost(a, b, level), firstLow);
-    EXPECT_EQ(DiffLastAtMost(a, b, level), lastLow);
-  }
-}
+    ExpectQueriesAsWalks(values, a, b, level);
+    // The same range again, started before the part and then ended behind it.
+    ExpectQueriesAsWalks(values, -1 - a, b, level);
+    ExpectQueriesAsWalks(values, a, int32_t(s.size()) + b, level);
+  }
+}
